The conversions to 8-bit RGB, RGBA and BGRA keep two separate pixel loops, one for 8-bit images and one for 16-bit and float images. The second loop looks up the sample type again for every sample it reads. BGRA output from those images is also written as RGBA first and then swapped in a second pass, although `to_bgra8` is documented as working in one pass. Please bring the byte conversions under one set of pixel rules, settle the sample type once per image, and write BGRA directly for every sample type. The resulting bytes must stay the same.

There are two implementations of the same pixel rules here. `convert_u8` walks an 8-bit image with a pair of pointers, and `convert` walks everything else by index through `sample_at`. Both decide what grey means, which channel holds alpha, and that a missing alpha becomes 255. Nothing ties the two together, so a change to one of those rules has to be made twice, and a slip would show up only for one family of sample types.

The second loop also does its type decision in the wrong place. `sample_at` switches on `image.sample` each time it is called, although the type cannot change within an image. For a four-channel 16-bit image converted to RGBA, that is four trips through the switch per pixel. An optimiser may hoist some of this, but the source should not depend on it.

The clearest mismatch is in `to_bgra8`. The header describes it as the same four bytes in B, G, R, A order, made in one pass. That holds for 8-bit images, because `convert_u8` takes a `red` position and can put the red byte at index 2. For 16-bit and float images the function calls `convert`, gets RGBA, and then runs over the whole output again to swap bytes 0 and 2. The printing code fills its bitmap from this function, so the extra pass can cover a full page.

The cause of all three is that `convert_u8` knows how to place red but can only read bytes, while `convert` can read any sample but has a fixed order. The 8-bit loop already has the better shape, so I keep its structure and make the type of the stored sample a template parameter. It becomes `convert_from<T>`, and `convert` shrinks to a switch that picks the instantiation once per image and passes `red` along.

A smaller alternative would be to give the present `convert` a `red` parameter and leave the rest alone. That would remove the swap pass, but it would leave two loops with the same rules and the switch inside the reader. Another would be to send 8-bit images through `sample_at` as well and drop `convert_u8`. That gives one loop, but it puts a type switch on every byte of the common case, which the present code deliberately avoids. The template avoids both drawbacks.

Reading and scaling are two separate jobs that `sample_at` mixes, so I split them. `stored_at<T>` copies one value out of the byte buffer with `memcpy`, multiplying the index by `sizeof(T)`. The `memcpy` has to stay, because a position in a vector of bytes need not be aligned for a 16-bit integer or a float. The `to_byte` overloads then take the stored value and scale it. For `std::uint8_t` the overload returns its argument, so the 8-bit instantiation still amounts to plain byte moves.

The scaling formulas must be carried over exactly, since the bytes they produce must not change. The 16-bit case stays at `(value + 128u) / 257u`. The float case keeps the test `!(value > 0.0f)`, which sends negative values and NaN to 0, and it keeps the clamp to 1 before `std::lround`. I would not take the chance to tidy the comparison into `value <= 0.0f`, because that is false for NaN, and NaN would then go on to the rounding step.

The pointer step needs care. In the 8-bit loop `from` moves by `in_channels`, which equals the number of bytes in a pixel only because each sample is one byte. For wider types the step has to be `in_channels * sizeof(T)`. The index given to `stored_at` stays a count of samples, so the alpha channel is still at `in_channels - 1` whatever the type. Confusing those two units is the most likely mistake in this rewrite.

Take one 16-bit RGB pixel with samples 65535, 129 and 128. Today `to_bgra8` has `convert` write 255, 1, 0, 255, and the swap loop then turns that into 0, 1, 255, 255. With the new loop and `red` at 2, 255 goes to index 2, 1 to index 1, 0 to index 0 and 255 to index 3. The output is again 0, 1, 255, 255, but each byte is stored once.

Now take one float pixel with two channels, grey 0.5 and alpha 2.0. Both versions clamp the alpha to 1 and write 255 for it, and both round 127.5 up to 128. The RGBA result is 128, 128, 128, 255 either way. In the new loop the grey value is converted once into `to[red]` and copied from there into the other two colour positions, just as the present wide loop copies from `to[0]`. That works for either value of `red`, because `to[red]` is always written first.

The reader that flattening uses, `fraction_at`, repeats the same `memcpy` code with literal sizes 2 and 4. Once `stored_at` exists it makes sense for `fraction_at` to call it, so the unaligned read is written in one place. Its divisors, its clamp and its treatment of NaN do not change. I leave its switch where it is: it returns fractions instead of bytes, and this work is about the byte conversions. Turning the blend into a template as well would be a separate step.

An empty image needs no special handling. With a width or height of 0, `count` is 0, the output vector has no elements and the loop body never runs, so a null pointer from an empty buffer is never read. The product of width and height is still formed in `std::size_t`, so large sizes behave as before. The new switch in `convert` needs a return after it, like the other switches on `Sample`; an empty vector there covers a value outside the enumeration, which no valid image carries.

`to_bgra8` then reduces to a single call with `red` set to 2, and the signatures that callers use do not move. Giving `red` a default of 0 in `convert` means that calls which pass only the image and the channel count still compile and still get red first. The comment at the top of the file describes the split by sample type and a scaling reader, so it has to be reworded to describe one loop that is built per type.

Tests should pin the bytes, since equality with today's output is the whole contract. The existing page image tests already compare RGB, RGBA and BGRA results across a set of images. Worth checking is that this set has 16-bit and float images with two and four channels, and more than one pixel in each, because a wrong pointer step shows only from the second pixel on. The values 128, 129 and 65535 for 16-bit samples, and a negative number, NaN, 0.5 and something above 1 for floats, would cover the scaling edges.

@@ -1,8 +1,8 @@
 /*
  * Converts images of one to four channels into packed 8-bit RGB, RGBA or BGRA, and can flatten
- * them onto white or cut out their leading pixels. The conversions to bytes split by sample type:
- * 8-bit images are moved byte by byte, while 16-bit and float ones go through a reader that scales
- * each sample. Flattening works in fractions instead, so its blend is rounded once, at the end.
+ * them onto white or cut out their leading pixels. The conversions to bytes share one loop, which
+ * is built once for each sample type: 8-bit samples are copied, 16-bit and float ones are scaled.
+ * Flattening works in fractions instead, so its blend is rounded once, at the end.
  * The loops trust width, height and channels and do not check the buffer's length, so the buffer
  * must hold that many samples.
  */
@@ -16,30 +16,30 @@
 namespace velmora::color_management {
 namespace {
 
-// Reads one sample as a byte. The index counts samples, not bytes, so the wider cases multiply it
-// by their size; memcpy is used because a position in a byte buffer need not be aligned for a
-// wider type.
-std::uint8_t sample_at(const PixelImage& image, std::size_t index) {
-  switch (image.sample) {
-    case Sample::U8:
-      return image.pixels[index];
-    case Sample::U16: {
-      std::uint16_t value;
-      std::memcpy(&value, image.pixels.data() + index * 2, 2);
-      // Rounds to the nearest step, since 65535 is 255 times 257: 128 gives 0, 129 gives 1 and
-      // 65535 gives 255.
-      return static_cast<std::uint8_t>((value + 128u) / 257u);
-    }
-    case Sample::F32: {
-      float value;
-      std::memcpy(&value, image.pixels.data() + index * 4, 4);
-      if (!(value > 0.0f)) return 0;  // also NaN
-      // Values above 1 are held at full scale, so the product fits a byte; 0.5 becomes 127.5 and
-      // rounds to 128.
-      return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
-    }
-  }
-  return 0;
+// Reads the sample at `index` as it is stored. The index counts samples, not bytes, so it is
+// multiplied by the sample's size; memcpy is used because a position in a byte buffer need not be
+// aligned for a wider type.
+template <typename T>
+T stored_at(const std::uint8_t* samples, std::size_t index) {
+  T value;
+  std::memcpy(&value, samples + index * sizeof(T), sizeof(T));
+  return value;
+}
+
+// A stored sample as a byte, with one overload for each type that a sample can have.
+std::uint8_t to_byte(std::uint8_t value) { return value; }
+
+std::uint8_t to_byte(std::uint16_t value) {
+  // Rounds to the nearest step, since 65535 is 255 times 257: 128 gives 0, 129 gives 1 and 65535
+  // gives 255.
+  return static_cast<std::uint8_t>((value + 128u) / 257u);
+}
+
+std::uint8_t to_byte(float value) {
+  if (!(value > 0.0f)) return 0;  // also NaN
+  // Values above 1 are held at full scale, so the product fits a byte; 0.5 becomes 127.5 and
+  // rounds to 128.
+  return static_cast<std::uint8_t>(std::lround(std::min(value, 1.0f) * 255.0f));
 }
 
 // A sample as a fraction of full scale, 0..1.
@@ -47,23 +47,21 @@
   switch (image.sample) {
     case Sample::U8:
       return image.pixels[index] / 255.0f;
-    case Sample::U16: {
-      std::uint16_t value;
-      std::memcpy(&value, image.pixels.data() + index * 2, 2);
-      return value / 65535.0f;
-    }
+    case Sample::U16:
+      return stored_at<std::uint16_t>(image.pixels.data(), index) / 65535.0f;
     case Sample::F32: {
-      float value;
-      std::memcpy(&value, image.pixels.data() + index * 4, 4);
+      const float value = stored_at<float>(image.pixels.data(), index);
       return value > 0.0f ? std::min(value, 1.0f) : 0.0f;  // also NaN
     }
   }
   return 0.0f;
 }
 
-// 8-bit samples need no scaling: the common case of a page, kept to plain byte moves. `red` is
-// where the red byte goes (0, or 2 for B, G, R order).
-std::vector<std::uint8_t> convert_u8(const PixelImage& image, int out_channels, int red = 0) {
+// Writes `out_channels` (3 or 4) bytes a pixel from samples stored as `T`. The type is settled
+// before the loop starts, so 8-bit samples, the common case of a page, stay plain byte moves.
+// `red` is where the red byte goes (0, or 2 for B, G, R order).
+template <typename T>
+std::vector<std::uint8_t> convert_from(const PixelImage& image, int out_channels, int red) {
   // Widened before multiplying, so that the product is not formed in 32 bits: 70000 by 70000
   // pixels is already more than those can count.
   const std::size_t count = std::size_t{image.width} * image.height;
@@ -73,34 +71,30 @@
   const bool alpha = image.channels == 2 || image.channels == 4;
   const std::uint8_t* from = image.pixels.data();
   std::uint8_t* to = out.data();
-  for (std::size_t pixel = 0; pixel < count; ++pixel, from += in_channels, to += out_channels) {
-    to[red] = from[0];
-    to[1] = from[grey ? 0 : 1];
+  const std::size_t pixel_bytes = in_channels * sizeof(T);
+  for (std::size_t pixel = 0; pixel < count; ++pixel, from += pixel_bytes, to += out_channels) {
+    to[red] = to_byte(stored_at<T>(from, 0));
+    to[1] = grey ? to[red] : to_byte(stored_at<T>(from, 1));
     // With `red` at 2 this index is 0, so red and blue trade places while green stays at 1; grey
     // input puts its one value in all three.
-    to[2 - red] = from[grey ? 0 : 2];
-    if (out_channels == 4) to[3] = alpha ? from[in_channels - 1] : 255;
+    to[2 - red] = grey ? to[red] : to_byte(stored_at<T>(from, 2));
+    if (out_channels == 4) to[3] = alpha ? to_byte(stored_at<T>(from, in_channels - 1)) : 255;
   }
   return out;
 }
 
-// Writes `out_channels` (3 or 4) bytes a pixel.
-std::vector<std::uint8_t> convert(const PixelImage& image, int out_channels) {
-  if (image.sample == Sample::U8) return convert_u8(image, out_channels);
-  const std::size_t count = std::size_t{image.width} * image.height;
-  std::vector<std::uint8_t> out(count * static_cast<std::size_t>(out_channels));
-  const bool grey = image.channels <= 2;
-  const bool alpha = image.channels == 2 || image.channels == 4;
-  const auto in_channels = static_cast<std::size_t>(image.channels);
-  for (std::size_t pixel = 0; pixel < count; ++pixel) {
-    const std::size_t in = pixel * in_channels;
-    std::uint8_t* to = out.data() + pixel * static_cast<std::size_t>(out_channels);
-    to[0] = sample_at(image, in);
-    to[1] = grey ? to[0] : sample_at(image, in + 1);
-    to[2] = grey ? to[0] : sample_at(image, in + 2);
-    if (out_channels == 4) to[3] = alpha ? sample_at(image, in + in_channels - 1) : 255;
+// Picks the loop for the image's sample type, once per image; the other arguments are those of
+// convert_from.
+std::vector<std::uint8_t> convert(const PixelImage& image, int out_channels, int red = 0) {
+  switch (image.sample) {
+    case Sample::U8:
+      return convert_from<std::uint8_t>(image, out_channels, red);
+    case Sample::U16:
+      return convert_from<std::uint16_t>(image, out_channels, red);
+    case Sample::F32:
+      return convert_from<float>(image, out_channels, red);
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -157,10 +151,7 @@
 }
 
 std::vector<std::uint8_t> to_bgra8(const PixelImage& image) {
-  if (image.sample == Sample::U8) return convert_u8(image, 4, 2);
-  std::vector<std::uint8_t> pixels = convert(image, 4);
-  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-  return pixels;
+  return convert(image, 4, 2);
 }
 
 PixelImage first_pixels(const PixelImage& image, std::size_t count) {
